A fired bullet goes away only when it touches something. A shot that leaves the level without a contact, or one fired with a zero direction that just hangs in place, stays alive and simulated, and such bullets pile up during a long fight. A bullet set off by Init should end its flight by itself after roughly 200 units at its launch speed, and after 60 seconds of game time at the latest. It should vanish quietly, with no sound, impact, damage or kill report. Bullets that do touch something must behave as they do today.

Init places the bullet, gives its body a velocity and parents it under the Gameplay object. After that, the only thing in this code that ends the bullet is the `platform::destroy(&object())` call after ShowImpact, and that call needs a contact. A bullet that meets no collider therefore keeps its object, its body and its collider, and physics keeps moving it. Since it hangs under the Gameplay transform, it probably goes only when that object goes, which would be when the scene is reloaded.

Two inputs show the gap. With speed 5 and direction (0, 0, 2), the velocity is (0, 0, 5), and with no obstacle the bullet is 200 units away after 40 seconds and still flying. With direction (0, 0, 0), `normalized()` returns zero by its documented rule, so the velocity is zero and the bullet hangs at its start position until something touches it.

The platform already offers what is needed: `destroy` takes a delay in seconds of game time. I can make that request once in Init, which suits a class whose file comment says that no per-frame code follows. The alternative is an onFrame that compares the position with startPos, but it would add a hook to every live bullet, and it would still miss the bullet that does not move. Game time is also the right clock, because slow motion slows the bullet and its countdown together.

The limit should be mainly a distance, because speed is set in the editor and one fixed time would give slow and fast bullets very different reach. I divide 200 units by the length of the launch velocity and cap the result at 60 seconds. Speed 5 then gives 40 seconds and speed 20 gives 10 seconds. Speed 2 would need 100 seconds, so it gets the cap, and so does the zero direction. Both values are deliberately generous. They are my choice, and whether any level has a longer clear shot still has to be checked.

The order of the test inside the helper matters. I first ask whether the bullet covers more than the distance limit within 60 seconds, and I divide only if it does. A zero velocity fails that comparison and returns the cap, so there is no division by zero. A NaN speed fails it as well. Using the magnitude also means that a negative speed, which flies backwards, gets the same limit as its positive counterpart.

The contact path needs no new logic. `destroy` documents that a second request for the same target keeps the earlier time, so the immediate request after a hit wins over the delayed one from Init. I state this beside that call, because the pending request is not obvious from there. The same rule means that calling Init again on a live bullet does not extend its flight beyond the first limit. Bullets are destroyed after a hit, so I expect one Init per bullet and accept that.

Expiry goes straight to destruction and does not pass through onTriggerEnter, so no sound plays, no impact shows and no damage or kill report follows. That is what I want for a shot that hit nothing. One side effect is that `isDestroyRequested()` probably reads true from the moment of firing, so any code that uses it to mean "already burst" should be checked. The class comment in `Bullet.h` says that a bullet lives until its first contact, and it will deserve a matching word when that header is next touched.

A test should fire at speed 5 into empty space and check that the object is still there shortly before 40 seconds of game time and gone shortly after. A second one should use a zero direction and expect the same around 60 seconds. A third should let a bullet hit a target early and check that it takes one point, bursts once and goes at the next flush instead of waiting for the limit.

@@ -2,7 +2,8 @@
  * Moves a bullet by physics alone: Init sets its pose and velocity once, and no per-frame code
  * follows. The remembered start position later gives the direction of the hit. On the first
  * trigger contact the bullet deals its damage, reports a kill if there was one, shows its impact
- * and destroys its object, in that order.
+ * and destroys its object, in that order. A bullet that touches nothing is removed quietly at the
+ * end of its flight: Init asks for that removal in advance, so it needs no per-frame code either.
  */
 #include "combat/Bullet.h"
 
@@ -22,6 +23,24 @@
 
 namespace Kivo {
 
+namespace {
+
+// How far a bullet may fly without touching anything, in world units.
+constexpr float kMaxFlightDistance = 200.0f;
+// The longest flight in game seconds, for bullets too slow to cover that distance or not moving at all.
+constexpr float kMaxFlightSeconds = 60.0f;
+
+// The game time after which a bullet launched at this velocity has flown its full distance, at most
+// kMaxFlightSeconds. At speed 5 that is 40 s; at speed 2 the cap applies.
+float FlightSeconds(platform::Vec3 velocity) {
+    const float pace = velocity.magnitude();
+    // Dividing only past this test keeps a zero velocity (a zero direction or speed) out of the division.
+    if (pace * kMaxFlightSeconds > kMaxFlightDistance) return kMaxFlightDistance / pace;
+    return kMaxFlightSeconds;
+}
+
+}  // namespace
+
 void Bullet::onCreate() {
     // A body assigned in the editor wins; otherwise the one on this object is used.
     if (!rib) rib = platform::Ref<platform::RigidBody>(getComponent<platform::RigidBody>());
@@ -38,8 +57,12 @@
     startPos = position;
     // Normalized, so the length of the direction does not change the speed: (0, 0, 3) at speed 5
     // flies at (0, 0, 5).
-    if (rib) rib->setVelocity(direction.normalized() * speed);
+    const platform::Vec3 velocity = direction.normalized() * speed;
+    if (rib) rib->setVelocity(velocity);
     if (Gameplay* gameplay = Gameplay::Instance.get()) transform().setParent(&gameplay->transform(), true);
+    // The end of the flight for a bullet that touches nothing: no sound, no impact, no damage. The
+    // delay runs in game time, so slow motion stretches it together with the flight.
+    platform::destroy(&object(), FlightSeconds(velocity));
 }
 
 void Bullet::onTriggerEnter(platform::Collider& other) {
@@ -55,7 +78,8 @@
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(explodeSound, 1);
     ShowImpact();
-    // Comes last because ShowImpact still reads the bullet's position.
+    // Comes last because ShowImpact still reads the bullet's position. Init has already asked for a
+    // later removal; of two requests the engine keeps the earlier one, so the bullet goes now.
     platform::destroy(&object());
 }
 
